The marks part of this fuzz target spells out the same steps again and again: a fresh list is declared and loaded five times, and saving, reading back and comparing is written once for the alerts and once more, in a weaker form, for the "Record" marks. The record file is never checked to come out byte for byte the same when it is saved again. Please state these steps once and hold both files to the same round trip. Each present check must stay, including that marking for recording leaves the alerts alone.

The marks section loads a list from a file five times: `marks`, `again`, `record`, `alerts_after` and `record_again`. Each time it is a declaration followed by a `Load` call, so none of these variables can be const, although only `record` is changed after loading. The reader has to scan the whole function to learn that.

The larger repetition is the round trip. For the alerts, the code saves, keeps the bytes, loads a second list, compares sizes, saves that list and compares the bytes. For the "Record" marks it saves, loads a second list and compares the size and one key. These are two hand-written versions of one idea, and they have drifted apart: the second never saves the reloaded list. That matters because the record list is the only one altered by `set` before it is written, so it covers a state that the alerts path does not reach.

I put the two steps into file-local functions. `LoadMarks` returns a fresh list loaded from a path, and `SaveAndReload` runs the full round trip and returns the list it read back. One function taking both paths would be shorter at the call site, but it would hide the part where the two files really differ: the alerts must stay untouched while the record marks change. I keep that part in the main function. I also leave the two `WriteWhole` calls there, because the reloads must read what `Save` wrote and not the raw input. `AlertMarks` is an alias of `HeardMarks`, so one signature serves both, and `Save` is const, so the lists can be const as well.

An empty input shows the difference. `marks` and `record` both hold 0 marks, `was_alert` is false, and `set` switches the key on, so `record` holds 1. Under the present lines the record file is saved once, `record_again` must have size 1 and must have the key marked, and the check ends there. Under the new lines the same two facts are checked, and the reloaded list is also saved over the record file and must give the same bytes. For a sharper case, suppose `record` holds 3 marks and a faulty reload turns one of the others into a different key. The size is still 3 and the fuzz key still matches, so the present lines pass. The byte comparison fails as soon as the changed key is written differently.

The full list needs a thought. At `kMaxMarks`, which is 1000, `set` refuses a new key and returns false. The code ignores that result, and this stays correct because the later comparison asks whether both lists agree on the key, not whether it is marked. When the input already marks the key, `set` removes it and the list shrinks by one, which the size comparison handles equally well. The added byte check should hold in these cases too, since the marks are kept in a `std::set` and so have a fixed order, and `Save` probably writes them in that order.

The order of steps needs care. `saved` is now read after `SaveAndReload` returns, and by then the function has already established that the second save left the same bytes, so its value is what it was before. The record round trip now finishes before `alerts_after` is loaded, so the comparison of the alerts file with `saved` comes after both saves of the record file. That is slightly stricter than today, where only one save of it comes before the comparison.

One cost is that a failure inside `SaveAndReload` reports the same line number for both files. `FUZZ_CHECK` traps, so a stack trace still tells the two calls apart, and I accept that. This is itself a test, so it needs no separate one. What it should pin down is that both files keep their size and bytes across a reload, that the toggled key survives, and that the alerts file is unchanged. Existing saved inputs can be replayed against it as they are.

@@ -11,6 +11,29 @@
 #include "mqtt/core/mqtt_settings.h"
 
 using namespace scandeck;
+
+namespace {
+
+// What a fresh list takes from the file at `path`.
+HeardMarks LoadMarks(const std::string& path) {
+  HeardMarks marks;
+  marks.Load(path);
+  return marks;
+}
+
+// Saves `marks` to `path` and returns what a fresh list reads back: as many marks,
+// and the same bytes when they are saved again.
+HeardMarks SaveAndReload(const HeardMarks& marks, const std::string& path) {
+  FUZZ_CHECK(!marks.Save(path));
+  const std::string saved = fuzz::ReadWhole(path);
+  const HeardMarks again = LoadMarks(path);
+  FUZZ_CHECK(again.size() == marks.size());
+  FUZZ_CHECK(!again.Save(path));
+  FUZZ_CHECK(fuzz::ReadWhole(path) == saved);
+  return again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,33 +56,23 @@
   const auto folder = fuzz::ScratchFolder();
   const std::string path = (folder / kAlertFileName).string();
   fuzz::WriteWhole(path, text);
-  AlertMarks marks;
-  marks.Load(path);
+  const AlertMarks marks = LoadMarks(path);
   FUZZ_CHECK(marks.size() <= AlertMarks::kMaxMarks);
-  FUZZ_CHECK(!marks.Save(path));
+  SaveAndReload(marks, path);
   const std::string saved = fuzz::ReadWhole(path);
-  AlertMarks again;
-  again.Load(path);
-  FUZZ_CHECK(again.size() == marks.size());
-  FUZZ_CHECK(!again.Save(path));
-  FUZZ_CHECK(fuzz::ReadWhole(path) == saved);
 
   // The "Record" marks: the same text read the same way, and a file of their own, so
   // marking one for recording leaves the alerts as they were.
   const std::string record_path = (folder / kRecordMarksFileName).string();
   fuzz::WriteWhole(record_path, text);
-  HeardMarks record;
-  record.Load(record_path);
+  HeardMarks record = LoadMarks(record_path);
   FUZZ_CHECK(record.size() == marks.size());
   const HeardKey key{HeardKind::Talkgroup, "1", "fuzz"};
   const bool was_alert = marks.marked(key);
   record.set(key, !record.marked(key));
-  FUZZ_CHECK(!record.Save(record_path));
-  AlertMarks alerts_after;
-  alerts_after.Load(path);
+  const HeardMarks record_again = SaveAndReload(record, record_path);
+  FUZZ_CHECK(record_again.marked(key) == record.marked(key));
+  const AlertMarks alerts_after = LoadMarks(path);
   FUZZ_CHECK(alerts_after.marked(key) == was_alert && fuzz::ReadWhole(path) == saved);
-  HeardMarks record_again;
-  record_again.Load(record_path);
-  FUZZ_CHECK(record_again.size() == record.size() && record_again.marked(key) == record.marked(key));
   return 0;
 }
